The flood and cancel tests accept that a connection is gone without establishing who ended it. A peer that has sent its whole flood hangs up by itself, so an engine that went on reading after the cut or the cancel could still pass. Both tests should fail when the peer sends much more than the sockets can hold before its connection closes, because prompt closing is the behaviour they exist to prove.

In floods, the comparison of peer->floodSent() with bound + 32 * MiB comes first, and only afterwards does the test wait up to 10000 ms for openConnections() to reach 0. The amount is therefore sampled while the peer may still be sending, and whatever leaves it during the wait is never examined. This matters because a Flood route of ThreadedTlsServer sends at most its floodBytes and then disconnects by itself. An engine that marks the transfer as failed but keeps draining the socket would let the peer finish, and the count of 0 would then be credited to the engine.

cancelClosesTheConnection has a related gap. It waits for the count to reach 0, takes floodSent(), and checks one second later that the number has not moved. Once the socket is gone that comparison can only catch a new request; it says nothing about how much was sent between ResetChannels() and the close. A cancel that let the flood run for several seconds would pass as long as the connection ended within the 10000 ms.

Take a bound of 1 MiB and a flood of 65 MiB. If 5 MiB have left the peer when the transfer is marked done, the present check sees 5 against 33 and passes; if the engine then drains the remainder, the peer hangs up at 65 MiB and the wait passes too. With the amount read after the close, 65 MiB exceeds 33 MiB and the test fails. For the cancel, suppose 40 MiB are sent at the moment of the cancel and 540 MiB at the close: today nothing objects, whereas the difference of 500 MiB is far over the 32 MiB I allow.

In floods I move the check behind the wait instead of keeping one on each side. floodSent() only grows, so a value within the limit after the close was also within it before, and nothing is loosened. In the cancel test I sample the counter just before ResetChannels(), so that bytes sent during the reset count as well. An absolute limit would fit poorly there, because the cancel happens at the first beat that finds more than 32 MiB written, and how far the peer is by then varies. Both tests share the same 32 MiB allowance, so I give it one name. I considered requiring exactly one accepted connection, but that would depend on how Qt opens its connections, which is not what these tests are about.

The allowance has to cover the kernel's buffers, the peer's own queue of about 1 MiB and what the network thread reads ahead. 32 MiB already serves for that in floods, and most of those buffers are probably full when the cancel comes, so the extra amount should be well below it. The server lowers openConnections() when the socket is destroyed, on the same thread that counts the sent bytes, so the value read after the wait is final for that connection. The later comparison after one second stays, since it still catches an engine that asks again.

@@ -20,6 +20,10 @@
 #include <vector>
 
 using namespace transferprobe;
+
+// The most a flooding peer may send beyond what the engine took before its connection is closed: what
+// the sockets, the peer's queue and the engine's read buffer hold on the way.
+constexpr qint64 kOnTheWayBytes = 32 * MiB;
 
 class TransferBoundsTest : public QObject
 {
@@ -95,10 +99,13 @@
         QVERIFY(!engine.channelSucceeded[used]);
         const QString failure = g_logLines.filter("ERROR: Download failed").join('\n');
         QVERIFY2(failure.contains(QStringLiteral("more than %1 bytes").arg(bound)), qPrintable(failure));
-        // The peer sent no further than the bound and what the sockets hold on the way.
-        QVERIFY2(peer->floodSent() <= bound + 32 * MiB, qPrintable(QString::number(peer->floodSent())));
         // The transfer's connection is closed: the peer stops sending.
         QTRY_COMPARE_WITH_TIMEOUT(peer->openConnections(), 0, 10000);
+        // The engine closed it, not a peer at the end of its flood: in all, the peer sent no further
+        // than the bound and what is held on the way. Read after the close, when the count is final.
+        const qint64 sent = peer->floodSent();
+        QVERIFY2(sent <= bound + kOnTheWayBytes,
+                 qPrintable(QStringLiteral("%1 bytes sent for a bound of %2").arg(sent).arg(bound)));
         QVERIFY2(tick.longestGapMs() < kLongestGapMs, qPrintable(tick.figures()));
         QVERIFY2(tick.growthBytes() < kMemoryMarginBytes, qPrintable(tick.figures()));
         QTRY_COMPARE(filesUnder(home.path()), QStringList());
@@ -131,10 +138,12 @@
         const QString target = home.filePath("Orvalon3/cache/pack.zip");
         bool asked = false;
         bool cancelled = false;
+        qint64 sentAtCancel = 0; // bytes the peer had sent when the download was cancelled
         Tick tick([&] {
             if (!asked)
                 asked = engine.DownloadFile(peer->url("/pack.zip"), target, false, 10000 * MiB);
             else if (!cancelled && engine.channels[5].bytes > 32 * MiB) {
+                sentAtCancel = peer->floodSent();
                 engine.ResetChannels();
                 cancelled = true;
             }
@@ -142,6 +151,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(cancelled && engine.channelDone[5], 60000);
         QTRY_COMPARE_WITH_TIMEOUT(peer->openConnections(), 0, 10000);
         const qint64 sent = peer->floodSent();
+        // The flood was not read on until the close: after the cancel the peer sent no more than what
+        // is held on the way.
+        const qint64 sentAfterCancel = sent - sentAtCancel;
+        QVERIFY2(sentAfterCancel <= kOnTheWayBytes,
+                 qPrintable(QStringLiteral("%1 bytes sent after the cancel").arg(sentAfterCancel)));
         // Nothing more leaves the peer once its connection is closed.
         QTest::qWait(1000);
         QCOMPARE(peer->floodSent(), sent);
